Text that only looks like a direction-finding report is accepted today. In the percent forms only the slash is checked, so "%abc/x" counts as a bearing of 0 with quality 0, and a line is remembered for it. Bearings above 360 also come out as they stand, such as 12345 for "%12345/6".

A percent report should count only when digits fill the whole bearing and a digit follows the slash; other text should leave the lines alone. Bearings above 360 should be returned as the same direction within 1 to 360. Well-formed reports up to 360 must keep their results.

ComputeDfBearing chooses the percent form by the position of the slash alone. If t[0] is '%' and t[4] is '/', it calls NumberAt at index 1 for the bearing and at index 5 for the quality. The longer form does the same with the slash at index 6. Neither branch looks at the characters that are supposed to be digits.

NumberAt cannot report the problem either. It stops at the first non-digit and returns what it has so far, which is 0 when the first character is already wrong. That 0 is indistinguishable from a real "000". The bare form does not have this weakness, because ThreeDigits checks each of its three characters before NumberAt is called.

Take "%abc/x" with course 0. Its length is 6 and index 4 holds the slash, so the first branch takes it and sets bearing and quality to 0. The angle becomes 90 degrees, which gives dx 0 and dy -1000, a line straight up. With course 45 the same text yields bearing 45, the observer's own heading. A partly numeric text such as "%12a45/6" is read as bearing 12. None of these is a measurement, and all of them should give an empty result.

This matters beyond the returned value, because DecodeDfLine calls Remember whenever the optional holds something, and Remember updates the drawn lines and raises generation. App.cpp also redraws when DecodeDfLine succeeds, and LocationReports.cpp passes in the info field of a received line, so the text is not always under our control. The refusal therefore belongs in the parser. Once ComputeDfBearing returns nullopt, DecodeDfLine already skips Remember and needs no new condition.

The second weakness is the range. The comment on DfBearing promises a true bearing of 1..360, yet without a usable course the number is returned unreduced. With a course, only one 360 is subtracted. "%12345/6" gives 12345 on course 0, and on course 45 it gives 12390 minus 360, which is 12030. The screen offset still points the right way because cosine and sine are periodic, but anyone who reads the bearing itself gets a number that is not a compass bearing.

I considered refusing every bearing above 360, which would be simpler to explain. However, an existing test expects "%12345/6" to parse with quality 6, so the five-digit form has to accept such values. Reducing them by whole turns keeps that report and agrees with the direction that is already computed. I apply the same reduction to the three-digit forms, because a separate rule for them would be hard to justify.

For the structure, I want the text handling apart from the angle arithmetic. PercentForm takes the number of bearing digits, 3 or 5, and derives the position of the slash from it, so the two branches no longer repeat each other with different indexes. ParseReport tries both widths and then the bare form, which keeps its fixed quality of 7. DigitsAt checks both the length and the characters, and it replaces ThreeDigits. Adding digit checks to the existing else-if chain would also work, but its conditions would become long and would still be written twice.

Reducing the bearing needs care at the boundary, since 360 must stay 360. A plain remainder would turn 360 into 0 and break the test that adds course 10 to 350. WithinTurn therefore leaves anything up to 360 alone and otherwise computes (degrees - 1) % 360 + 1. So 361 becomes 1, 390 becomes 30 and 720 becomes 360. A report of "000" without a course still returns 0. That is outside the documented range, but it is today's result for a well-formed report, so I leave it.

With the new lines, "%abc/x" fails at DigitsAt and returns empty on any course. "%12345/6" gives bearing 105 on course 0 and 150 on course 45, with quality 6 both times. "%450/5" on course 0 gives 90 instead of 450, and its offset is dx 1000 and dy 0 before and after. For other bearings above 360, the truncation to int16_t could move an offset by one pixel at most, because the cosine and sine are now taken of a smaller angle. Bearings up to 360 reach the same formula with the same value as before.

Two points of leniency stay on purpose. Text after the quality is still ignored, since a received line may well carry something behind it, and a quality of several digits is still read as one number. On the other hand, a short bearing padded with a blank, such as "%90 /5", is read as 90 today and will be refused. The documented form is three or five digits, and the blank-first variant "% 90/5" is already misread as 0, so I prefer one strict rule to guessing at padding.

Tests should pin down the refusals: "%abc/x", "%12a45/6", "%090/x" and "%90 /5". They should also check 105 and 150 for "%12345/6", 360 for "%720/1", and that trailing text after "%090/5" is still accepted. One test should go through DecodeDfLine with a malformed text and check that drawn and generation are unchanged, because that is the effect a user would notice on the map. The existing cases for "%350/8" on courses 10, 30 and 360 already guard the ordinary arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Parses direction-finding reports into a bearing and a screen offset, and keeps the lines the
  * maps draw. DecodeDfLine runs ComputeDfBearing and, only when the text parses, DfLine::Remember,
- * which updates the drawn lines and raises generation.
+ * which updates the drawn lines and raises generation. Text parses only with a digit in each place
+ * of the bearing and, in the percent forms, a digit after the slash.
  */
 #include "special/RDF.h"
 
@@ -10,45 +11,68 @@
 namespace velmora {
 namespace {
 
+// The numbers of a report as the text gives them, before the course is applied.
+struct DfReport {
+    int bearing = 0;
+    int quality = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether count digits stand in a row from at; false when the text ends before that.
+bool DigitsAt(std::string_view s, size_t at, size_t count) {
+    if (s.size() < at + count) return false;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!IsDigit(s[i])) return false;
+    }
+    return true;
+}
+
 // Reads digits from at until a non-digit or the end; the value stops growing once it reaches
 // 100000.
 int NumberAt(std::string_view s, size_t at) {
     int v = 0;
-    for (size_t i = at; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000; ++i) v = v * 10 + (s[i] - '0');
+    for (size_t i = at; i < s.size() && IsDigit(s[i]) && v < 100000; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
 
-bool ThreeDigits(std::string_view s) {
-    return s.size() == 3 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' &&
-           s[2] <= '9';
+// Reads '%', a bearing of exactly width digits, '/' and the quality. Text after the quality is
+// ignored.
+std::optional<DfReport> PercentForm(std::string_view s, size_t width) {
+    const size_t slash = 1 + width;
+    if (s.empty() || s[0] != '%' || !DigitsAt(s, 1, width)) return std::nullopt;
+    if (s.size() <= slash || s[slash] != '/' || !DigitsAt(s, slash + 1, 1)) return std::nullopt;
+    return DfReport{NumberAt(s, 1), NumberAt(s, slash + 1)};
+}
+
+// Tries "%bbb/q", "%bbbbb/q" and the bare "bbb", which counts as quality 7.
+std::optional<DfReport> ParseReport(std::string_view s) {
+    if (const auto r = PercentForm(s, 3)) return r;
+    if (const auto r = PercentForm(s, 5)) return r;
+    if (s.size() == 3 && DigitsAt(s, 0, 3)) return DfReport{NumberAt(s, 0), 7};
+    return std::nullopt;
+}
+
+// Takes the whole turns off a bearing above 360: 361 becomes 1, 720 becomes 360. 360 stays 360.
+int WithinTurn(int degrees) {
+    return degrees > 360 ? (degrees - 1) % 360 + 1 : degrees;
 }
 
 }  // namespace
 
 std::optional<DfBearing> ComputeDfBearing(std::string_view t, int course) {
+    const auto report = ParseReport(t);
+    if (!report) return std::nullopt;
     DfBearing b;
-    // The slash decides the form: index 4 for "%bbb/q", index 6 for "%bbbbb/q".
-    if (!t.empty() && t[0] == '%' && t.size() > 5 && t[4] == '/') {
-        b.bearing = NumberAt(t, 1);
-        b.quality = NumberAt(t, 5);
-    } else if (!t.empty() && t[0] == '%' && t.size() > 6 && t[6] == '/') {
-        b.bearing = NumberAt(t, 1);
-        b.quality = NumberAt(t, 7);
-    } else if (ThreeDigits(t)) {
-        b.bearing = NumberAt(t, 0);
-        b.quality = 7;
-    } else {
-        return std::nullopt;
-    }
+    b.quality = report->quality;
     // A known course turns the relative bearing into a true one: 300 on course 90 gives 390, then
     // 30.
-    if (course >= 1 && course <= 359) {
-        b.bearing += course;
-        if (b.bearing > 360) b.bearing -= 360;
-    }
+    const bool courseKnown = course >= 1 && course <= 359;
+    b.bearing = WithinTurn(courseKnown ? report->bearing + course : report->bearing);
     // Turns compass degrees into a screen angle counter-clockwise from east, then into radians.
     // Bearing 90 gives dx 1000 and dy 0; bearing 180 gives -90, then 270, so dx 0 and dy 1000,
     // straight down.
+    // The bearing is at most 360 here, so one added turn always makes the angle positive.
     double a = 90.0 - b.bearing;
     if (a < 0) a = 450.0 - b.bearing;
     const double r = a * 0.017453292519943295;
@@ -92,6 +116,7 @@
 }
 
 std::optional<DfBearing> DecodeDfLine(DfLine& line, std::string_view text, int32_t lon, int32_t lat, int course) {
+    // Text that is no report gives an empty result and leaves line as it was.
     const auto b = ComputeDfBearing(text, course);
     if (b) line.Remember(*b, lon, lat, course);
     return b;
